The step rows in the peer table test always run at the default entry limit, so the rules for making room in a full table cannot be written as rows. Small limits are checked only in a separate hand-written test, which covers a limit of 2 and a limit of 0. Let a row set its own limit, and keep those two checks as rows. Add rows for equal ticks, refreshes at the limit, room freed by expiry or a leave, return after eviction, the signed wrap and a negative limit. A mistake in choosing the evicted entry should fail by name.

The rows are the best part of this test. Each one names a rule, plays its steps against a fresh context and compares whole snapshots. What a row can express is bounded by the fixture's `Settings()`, which fills in `tickSource` and nothing else. Every row therefore runs with the default `peerTableMax`, which is 256 in the context's header. No row can sensibly reach that number with handwritten steps, so making room in a full table is out of reach for the rows.

That is why `TheLimitIsAContextSetting` exists as a separate function. It builds its own settings, sets `peerTableMax` to 2, announces A, B and C one tick apart and expects B and C to remain. Then it builds a second context with a limit of 0 and expects an empty list. Both checks are sound, but they spell out by hand what `Add`, `Move` and `Expect` already express. Each further eviction rule would need another block of the same kind.

The gap matters because the table's header promises more than those two cases. It says that the entry seen longest ago is evicted, that the first of equals goes, that expired entries are dropped by the next search, and that ages are differences on the context's clock. The context's header adds that negative limits count as 0. The small-limit test pins down only the plainest of these promises, with ticks 0, 1 and 2.

The smallest remedy is to let a row carry its limit. I give `TableRow` a last member, `limit`, whose default is `LZdvLinkContext::kDefaultPeerTableMax`, and I let `Settings` take the limit as a defaulted parameter. The loop then builds each row's context with `Settings(row.limit)`. The existing rows leave the new member out and still get the default limit, and the fixture's own context is made exactly as before.

Placing the limit before the steps would read slightly better, next to the starting tick. It would also force every existing row to state a number that has nothing to do with its rule. A step kind that changes the limit is no option, because the context's settings never change after construction. A second loop with its own array would duplicate the switch over the step kinds. The trailing member avoids all three problems.

The two checks of the hand-written test become the rows for a limit of 2 and a limit of 0, with the same ticks and the same expected entries, so the separate function can go without losing anything. C still comes from A's address under another name, which shows that it counts as a new entry. The zero row also sends a leave to the empty table, which must do nothing.

The wrap row is the one I care about most. It starts at `kWrap`, which is 2147483638, and announces A there. Twenty ticks later B arrives at -2147483638, and one tick after that C arrives at -2147483637. A is 21 ticks old and B is 1 tick old, so with a limit of 2 A must go and the snapshot must show B and C. A table that looked for the smallest `lastSeen` would evict B instead. With ticks 0, 1 and 2, as in the present test, that mistake gives the right answer and passes.

The expiry row separates two orders of work that are easy to confuse. With a limit of 3, A, B and C are announced at ticks 0, 1 and 2, and D arrives at 30000. A is then exactly 30000 ticks old and expired, while B is 29999 and C is 29998 ticks old, so both are live. The right result is B, C and D. If the table compared its count with the limit before dropping the expired entry, it would evict B as well and leave only C and D. A limit of 2 with one expired and one live entry would also work, but three entries make the order of the survivors visible.

Ties need a row of their own, because a hand-moved clock that stands still produces them easily. With a limit of 2, A and B share tick 0, so C must push out A, and D must then push out B. Checking the snapshot after both announcements shows that the choice stays the first of equals and does not merely happen to be right once.

A refresh at the limit must not be taken for a new entry. In one row a full table of A and B receives the name "b" from B's address. The two entries must stay, with B under its first spelling and its new number and tick. In another row a controller keeps refreshing while other names arrive. With a limit of 2, Laser survives F1, F2 and F3 because its last tick is always newer than that of the previous stranger. Once it falls silent, F4 at tick 6 must evict it, since it was last seen at 4 and F3 at 5.

Two rows cover what happens around an eviction. After a leave frees a place, the next announcement must not evict anybody. After an eviction, a returning controller must be a new entry in full, including its sender. With a limit of 1, Laser is first announced from `kB`, is pushed out, and returns from its own address. A leave from `kB` must then be ignored and one from `kA` must take it. If a remnant of the old entry kept the old sender, this row would fail at the first of the two snapshots that follow the return.

The negative limit is a single announcement at -1 with an empty result. It is worth a row because a limit converted to an unsigned type without the clamp would let the table grow almost without bound. The documentation of the context's constructor states the clamp, so the expectation does not rest on a guess about the implementation.

A context per row was needed already because a closed table stays closed. Now there is a second reason, since the limit is fixed when the context is made, so I put that into the comment at that place. The comment at the top of the file also has to change, because the limit is no longer set in a test of its own. Beside the array I work through the expiry and the wrap row, as is already done for two others, because their numbers are not obvious at a glance.

No production code is involved, and the expectations follow from the two headers and from the checks that exist today. I still have to confirm that the implementation matches its header on ties and on the order of purging and evicting, though the declarations of `Find` and `EvictOldest` state both. If one of these rules is broken later, the row's name and the step's index appear with the failure, so whoever reads it sees which rule went wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks the table of announced controllers by calling it directly, without sockets, on a clock
- * the tests move by hand. The rules for ageing, refreshing, leaving and closing are written as
- * rows of steps, which one loop plays against a fresh context per row, comparing whole snapshots
- * with their order and ticks. Further tests fill the table to its limit, set that limit through
- * the context's settings, and let one thread write while another takes snapshots. The contexts are
- * given a pointer to the fixture's clock, so the clock has to be made before them and outlive
- * them.
+ * the tests move by hand. The rules for ageing, refreshing, leaving, closing and evicting are
+ * written as rows of steps, which one loop plays against a fresh context per row, comparing whole
+ * snapshots with their order and ticks. A row may set the limit of its table through the context's
+ * settings, so that a few steps fill it. Further tests fill a table of the default limit, and let
+ * one thread write while another takes snapshots. The contexts are given a pointer to the
+ * fixture's clock, so the clock has to be made before them and outlive them.
  */
 #include "controller/NetPeerTable.h"
 
@@ -82,9 +82,11 @@
 
 class PeerTableTest : public testing::Test {
 protected:
-    LZdvLinkContext::Settings Settings() {
+    // Settings on the fixture's clock whose peer table holds at most `limit` entries.
+    LZdvLinkContext::Settings Settings(int32_t limit = LZdvLinkContext::kDefaultPeerTableMax) {
         LZdvLinkContext::Settings settings;
         settings.tickSource = &clock;
+        settings.peerTableMax = limit;
         return settings;
     }
 
@@ -132,15 +134,25 @@
     const char* name;
     int32_t start; // The clock's first tick.
     std::vector<Step> steps;
+    // The most entries the row's table may hold. It comes last, so that a row whose rule has
+    // nothing to do with the limit leaves it out and gets the default.
+    int32_t limit = LZdvLinkContext::kDefaultPeerTableMax;
 };
 
 TEST_F(PeerTableTest, EntriesLiveOnTheContextClock) {
     constexpr int32_t kWrap = INT32_MAX - 9; // 10 ticks before the signed wrap.
     constexpr int32_t kZero = -5;            // 5 ticks before the counter passes 0.
+    // The tick 20 after kWrap, on the far side of the signed wrap.
+    constexpr int32_t kPast = INT32_MIN + 10;
     // Two rows worked through: A, B and C are announced at ticks 0, 10 and 20 and D at 30005,
     // where A is 30005 old and goes, while B at 29995 and C at 29985 stay. In the row on leaves,
     // Old is exactly 30000 old when the leave comes, so the leave must take New; had it taken Old,
     // New would still be listed.
+    // Two of the rows with a limit: where an expired entry makes the room, A is 30000 old when D
+    // comes and B only 29999, so D fits without an eviction; had the table looked at its count
+    // before it dropped A, it would have evicted B too. Where the oldest is sought across the
+    // wrap, A has the largest tick of all and is still the oldest; the smallest tick is B's, which
+    // must stay.
     const TableRow rows[] = {
         {"age 29999 is listed, age 30000 is dropped",
          1000,
@@ -182,6 +194,58 @@
          kZero,
          {Add("Laser", kA, 1), Move(29999), Expect({{"Laser", kA, 1, kZero}}), Move(1),
           Expect({})}},
+        // From here on each row ends with the limit of its table.
+        // C comes from A's address but under another name, so it is a new entry and no refresh.
+        {"beyond the limit the entry seen longest ago goes",
+         0,
+         {Add("A", kA, 1), Move(1), Add("B", kB, 2), Move(1), Add("C", kA, 3),
+          Expect({{"B", kB, 2, 1}, {"C", kA, 3, 2}})},
+         2},
+        {"of entries seen at the same tick the first goes",
+         0,
+         {Add("A", kA, 1), Add("B", kB, 2), Add("C", kA, 3),
+          Expect({{"B", kB, 2, 0}, {"C", kA, 3, 0}}), Add("D", kB, 4),
+          Expect({{"C", kA, 3, 0}, {"D", kB, 4, 0}})},
+         2},
+        {"at the limit a refresh under a name in another case evicts nothing",
+         0,
+         {Add("A", kA, 1), Move(1), Add("B", kB, 2), Move(1), Add("b", kB, 3),
+          Expect({{"A", kA, 1, 0}, {"B", kB, 3, 2}})},
+         2},
+        {"a controller outlasts a flood while it refreshes and goes once it is silent",
+         0,
+         {Add("Laser", kA, 1), Move(1), Add("F1", kForger, 1), Move(1), Add("Laser", kA, 2),
+          Move(1), Add("F2", kForger, 2), Move(1), Add("Laser", kA, 3), Move(1),
+          Add("F3", kForger, 3), Expect({{"Laser", kA, 3, 4}, {"F3", kForger, 3, 5}}), Move(1),
+          Add("F4", kForger, 4), Expect({{"F3", kForger, 3, 5}, {"F4", kForger, 4, 6}})},
+         2},
+        {"an expired entry makes the room, so no live one is evicted",
+         0,
+         {Add("A", kA, 1), Move(1), Add("B", kB, 2), Move(1), Add("C", kA, 3), Move(29998),
+          Add("D", kB, 4), Expect({{"B", kB, 2, 1}, {"C", kA, 3, 2}, {"D", kB, 4, 30000}})},
+         3},
+        {"a leave makes the room, so the next announcement evicts nothing",
+         0,
+         {Add("A", kA, 1), Move(1), Add("B", kB, 2), Leave(kB), Add("C", kB, 3),
+          Expect({{"A", kA, 1, 0}, {"C", kB, 3, 1}})},
+         2},
+        {"an evicted controller comes back as a new entry with the sender it then has",
+         0,
+         {Add("Laser", kA, 1, kB), Move(1), Add("Fake", kForger, 2),
+          Expect({{"Fake", kForger, 2, 1}}), Move(1), Add("Laser", kA, 3), Leave(kA, kB),
+          Expect({{"Laser", kA, 3, 2}}), Leave(kA), Expect({})},
+         1},
+        {"the entry seen longest ago is found across the signed wrap",
+         kWrap,
+         {Add("A", kA, 1), Move(20), Add("B", kB, 2), Move(1), Add("C", kA, 3),
+          Expect({{"B", kB, 2, kPast}, {"C", kA, 3, kPast + 1}})},
+         2},
+        // There is no entry to evict here, and the announcement must simply be dropped.
+        {"a limit of 0 keeps nothing",
+         0,
+         {Add("A", kA, 1), Expect({}), Leave(kA), Expect({})},
+         0},
+        {"a negative limit counts as 0", 0, {Add("A", kA, 1), Expect({})}, -1},
     };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,8 +253,8 @@
         // its start.
         clock.Set(row.start);
         // A context per row, because a closed table stays closed and would ignore the
-        // announcements of later rows.
-        LZdvLinkContext own(Settings());
+        // announcements of later rows, and because the limit is fixed once a context is made.
+        LZdvLinkContext own(Settings(row.limit));
         NetPeerTable& peers = own.GetPeerTable();
         for (size_t i = 0; i < row.steps.size(); ++i) {
             // Adds the step's index to a failure, since a row may hold several Expect steps.
@@ -249,27 +313,6 @@
     listed = Listed(table);
     ASSERT_EQ(listed.size(), kMax);
     EXPECT_EQ(listed.back().name, "F9999");
-}
-
-TEST_F(PeerTableTest, TheLimitIsAContextSetting) {
-    LZdvLinkContext::Settings settings = Settings();
-    settings.peerTableMax = 2;
-    LZdvLinkContext small(settings);
-    NetPeerTable& peers = small.GetPeerTable();
-    peers.AddOrRefresh(XAString<char>("A"), kA, 1, kA);
-    clock.Advance(1);
-    peers.AddOrRefresh(XAString<char>("B"), kB, 2, kB);
-    clock.Advance(1);
-    // C comes from A's address but under another name, so it is a new entry and not a refresh; A,
-    // seen at tick 0, makes room for it.
-    peers.AddOrRefresh(XAString<char>("C"), kA, 3, kA);
-    EXPECT_EQ(Listed(peers), (std::vector<Seen>{{"B", kB, 2, 1}, {"C", kA, 3, 2}}));
-
-    // With a limit of 0 there is no entry to evict, and the announcement must simply be dropped.
-    settings.peerTableMax = 0;
-    LZdvLinkContext none(settings);
-    none.GetPeerTable().AddOrRefresh(XAString<char>("A"), kA, 1, kA);
-    EXPECT_TRUE(Listed(none.GetPeerTable()).empty());
 }
 
 // The discovery's receiver writes while readers take snapshots.
